The person record scan tests repeat themselves. fields, recordBoundaries, families and noFamilies each index a text before scanning a person in it. noFamilies repeats the four comparisons of families merely because that table cannot say whose record to scan. The two rows with the large repeated family rely on two person texts that are grown side by side and must be copied at the right moment. Please simplify this, so that a new case needs just its data. Every input, expected value and check has to stay as strong as it is today.

The helper scanOf takes a kvr::Document and a cross-reference, looks up the person's index and hands scanPerson the document's entry for it. It therefore covers the second half of what its callers need. The first half, turning a text into an indexed document, is left to each test body. fields, recordBoundaries, families and noFamilies all call kvr::test::indexedDocument, keep the result in a local, and dereference it once for scanOf. None of the four uses the document for anything else.

That local is noise in tests whose subject is a text and what the scan reads from it. The natural input for scanOf is the text itself, so I let it take the file as a QString and build the document inside. The lookup through personIndex and the entry passed to scanPerson stay as they are, so the starting point of each scan is still the document's own summary.

The one thing to check with that shape is lifetime, because the document now dies when scanOf returns. PersonScan holds a Datensatz, two QString members and two QStringList members. Datensatz keeps its texts in a QString of its own, and the views it hands out point into that string. Nothing in the result refers back to the document's lines, so the scan may outlive it. I say so in the comment on scanOf, since a reader who knows that Document hands out views would otherwise have to work it out again.

In recordBoundaries, Geburtsort() returns a QStringView into a temporary PersonScan. That is already the case today, and it is safe because the temporary lives until the end of the full expression in which QCOMPARE compares the two values. In fields I name the scan in a local, which keeps the lines short and makes the comparison read as one step.

I considered keeping the document overload beside the new one. After the change none of these four tests would call it, and two functions with the same name and purpose would bring back the choice I want to remove. The test after recordBoundaries is about a person handed to the scan, so it probably needs its document directly to alter a summary first. I leave it alone, because a helper that starts from the document's own entry is the wrong tool there.

The second repetition is noFamilies. It scans @I2@ in kFamilies and checks that father, mother, partners and children are empty. The families test compares the same four members with expected values, but it always scans @I1@. The missing piece is a column for the cross-reference. With a reference column in families_data, the case becomes an ordinary row with two empty strings and two empty lists, and its explanation moves with it.

The checks keep their strength in that move. QVERIFY on isEmpty() accepts a null or an empty QString, and comparing with QString() by QCOMPARE accepts exactly the same two, because QString treats null and empty as equal. For the lists, equality with an empty QStringList means that there are no entries. On a failure QCOMPARE also prints the value it found, whereas QVERIFY reports just that the condition is false. The visible difference is that the case runs as a row of families and no longer as a function named noFamilies.

Concretely, for @I2@ the present noFamilies indexes kFamilies and asks four times for emptiness. In the new table the row holds kFamilies, "@I2@", QString(), QString() and two empty lists, and families makes its usual four comparisons. If the scan started to search the families for persons, @F1@ would give @I2@ the partner Mum and the child @I1@ might follow from its FAMC line. The comparison of partners would then fail just as the QVERIFY does today.

The third awkward spot is the construction of the two large rows. repeatedOwn and repeatedParents start with the same text, and the second is copied from the first before the loop appends FAMS lines to one and FAMC lines to the other. A comment has to warn about that order. The loop also mixes two jobs: repeating one constant line, and building children whose CHIL line, record and expected entry belong together.

The repeated line does not depend on k, so QString::repeated expresses it directly. A local lambda, familyNamedBy, takes the line to repeat and returns the whole file: the opening of @I1@, that line kRepeats times, the persons, the family and the trailer. The loop is then left with the children alone, and the ordering comment goes because there is no order to observe. I prefer a lambda to a function in the anonymous namespace, since persons, family and kRepeats have no meaning outside families_data.

The generated text has to be identical, character for character. If kRepeats were 2, the present loop would turn the opening into "0 HEAD|0 @I1@ INDI|1 NAME Me /X/|1 FAMS @F1@|1 FAMS @F1@" and then append persons, family and "|0 TRLR". The new expression yields the same opening, the same two lines and the same tail. With the actual value of 500 the FAMS row still expects 500 children, and the FAMC row still expects one father and one mother.

Adding a column means that each row of families_data must supply a value for it at the same position. I put reference directly after file, which matches the parameter order of scanOf, and I give the three existing rows "@I1@", so they scan the person they scan today. The row names stay, and the row for the parent and own families remains the first one. No new behaviour needs pinning down here: the existing expectations are the test of the refactoring, and they have to hold unchanged.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// Finds the person by cross-reference and hands scanPerson the document's own entry for it, which
-// the scan takes as its starting point.
-kvr::PersonScan scanOf(const kvr::Document& document, const QString& reference) {
-    const qint64 index = kvr::test::personIndex(document, reference);
-    return kvr::scanPerson(kvr::personSourcesOf(document), document.Personendaten().at(index));
+// Indexes the text file, finds the person by cross-reference and hands scanPerson the document's
+// own entry for it, which the scan takes as its starting point. The result holds its texts itself,
+// so it may outlive the document.
+kvr::PersonScan scanOf(const QString& file, const QString& reference) {
+    const auto document = kvr::test::indexedDocument(file);
+    const qint64 index = kvr::test::personIndex(*document, reference);
+    return kvr::scanPerson(kvr::personSourcesOf(*document), document->Personendaten().at(index));
 }
 
 /// Persons, parent and own families of @I1@: FAMC @F1@ (both parents), then FAMC @F9@ (a father
@@ -141,9 +143,9 @@
         QFETCH(QString, record);
         QFETCH(int, field);
         QFETCH(QString, expected);
-        const auto document =
-            kvr::test::indexedDocument("0 HEAD|0 @I1@ INDI|" + record + "|0 @I2@ INDI|0 TRLR");
-        QCOMPARE(scanOf(*document, "@I1@").person.text(Field(field)).toString(), expected);
+        const kvr::PersonScan scan =
+            scanOf("0 HEAD|0 @I1@ INDI|" + record + "|0 @I2@ INDI|0 TRLR", "@I1@");
+        QCOMPARE(scan.person.text(Field(field)).toString(), expected);
     }
 
     // "Wrong" stands in the header or in the next person's record, so a scan that starts too early
@@ -158,8 +160,7 @@
     }
     void recordBoundaries() {
         QFETCH(QString, file);
-        const auto document = kvr::test::indexedDocument(file);
-        QCOMPARE(scanOf(*document, "@I1@").person.Geburtsort(), u"Right");
+        QCOMPARE(scanOf(file, "@I1@").person.Geburtsort(), u"Right");
     }
 
     // scanPerson fills in a person it is given and does not begin with an empty one: what the
@@ -187,6 +188,7 @@
     // child, and the missing @F404@ adds nothing.
     void families_data() {
         QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("reference");
         QTest::addColumn<QString>("father");
         QTest::addColumn<QString>("mother");
         QTest::addColumn<QStringList>("partners");
@@ -195,63 +197,59 @@
         // The last parent family sets both labels: its father, and no mother. @F2@, named again
         // after @F3@, is listed once, at its first FAMS line.
         QTest::newRow("parent and own families")
-            << QString::fromUtf8(kFamilies) << " (@I6@) Eve /V/" << QString()
+            << QString::fromUtf8(kFamilies) << "@I1@"
+            << " (@I6@) Eve /V/" << QString()
             << QStringList{"(@I4@) Ann /W/", "(@I6@) Eve /V/"}
             << QStringList{"(@I5@) Kid /X/", "(@I5@) Kid /X/", "(@I1@) Me /X/"};
+
+        // @F1@ names @I2@ as husband, yet the person's own record has no FAMS or FAMC line. The
+        // scan follows the person's lines and does not search the families, so all four results
+        // stay empty.
+        QTest::newRow("a person whose record names no family")
+            << QString::fromUtf8(kFamilies) << "@I2@" << QString() << QString() << QStringList()
+            << QStringList();
 
         // Big enough to make repeated reading show: 500 FAMS lines for a family of 500 children
         // would give 250000 entries if each line read it anew, but 500 are expected.
         constexpr int kRepeats = 500;
-        QString repeatedOwn = "0 HEAD|0 @I1@ INDI|1 NAME Me /X/";
-        // Copied while the text holds just the opening of @I1@, before the loop adds FAMS lines to
-        // one and FAMC lines to the other.
-        QString repeatedParents = repeatedOwn;
         QString family = "|0 @F1@ FAM|1 HUSB @I1@|1 WIFE @I2@";
         QString persons = "|0 @I2@ INDI|1 NAME Ann /W/";
         QStringList children;
         // Each pass adds one child in step: its CHIL line, its record with a name, and the
         // expected entry in the order of the CHIL lines.
         for (int k = 0; k < kRepeats; ++k) {
-            repeatedOwn += "|1 FAMS @F1@";
-            repeatedParents += "|1 FAMC @F1@";
             const QString child = QString("@C%1@").arg(k);
             family += "|1 CHIL " + child;
             persons += "|0 " + child + " INDI|1 NAME Kid" + QString::number(k);
             children += "(" + child + ") Kid" + QString::number(k);
         }
+        // The file in which the record of @I1@ holds the given line kRepeats times.
+        const auto familyNamedBy = [&](const char* line) -> QString {
+            return "0 HEAD|0 @I1@ INDI|1 NAME Me /X/" + QString(line).repeated(kRepeats) +
+                   persons + family + "|0 TRLR";
+        };
         QTest::newRow("one family named by every FAMS line")
-            << repeatedOwn + persons + family + "|0 TRLR" << QString() << QString()
+            << familyNamedBy("|1 FAMS @F1@") << "@I1@" << QString() << QString()
             << QStringList{"(@I2@) Ann /W/"} << children;
         // As a child of the family the person is one of its children; its parents are read once.
         QTest::newRow("one family named by every FAMC line")
-            << repeatedParents + persons + family + "|0 TRLR"
+            << familyNamedBy("|1 FAMC @F1@") << "@I1@"
             << " (@I1@) Me /X/"
             << " (@I2@) Ann /W/" << QStringList() << QStringList();
     }
     void families() {
         QFETCH(QString, file);
+        QFETCH(QString, reference);
         QFETCH(QString, father);
         QFETCH(QString, mother);
         QFETCH(QStringList, partners);
         QFETCH(QStringList, children);
-        const auto document = kvr::test::indexedDocument(file);
-        const kvr::PersonScan scan = scanOf(*document, "@I1@");
+        const kvr::PersonScan scan = scanOf(file, reference);
         QCOMPARE(scan.father, father);
         QCOMPARE(scan.mother, mother);
         QCOMPARE(scan.partners, partners);
         QCOMPARE(scan.children, children);
     }
-
-    // @F1@ names @I2@ as husband, yet the person's own record has no FAMS or FAMC line. The scan
-    // follows the person's lines and does not search the families, so all four results stay empty.
-    void noFamilies() {
-        const auto document = kvr::test::indexedDocument(QString::fromUtf8(kFamilies));
-        const kvr::PersonScan scan = scanOf(*document, "@I2@");
-        QVERIFY(scan.father.isEmpty());
-        QVERIFY(scan.mother.isEmpty());
-        QVERIFY(scan.partners.isEmpty());
-        QVERIFY(scan.children.isEmpty());
-    }
 };
 
 KVR_TEST(PersonRecordScanTest)
